The drop-down edit places its popup by the primary monitor's work area, even when the edit is on another monitor, so there the popup can open on the wrong side. A popup wider than its edit can also run past the screen's edge, and a tall one can be cut off when there is too little room on both sides. The popup should open inside the work area of the edit's own monitor: moved sideways, narrowed or shortened where needed. A popup shortened once should not stay short when there is room again.

ShowPopup works out a height and a width, builds the edit's rectangle in screen coordinates and asks ZvDropDownPosition for a point. It then gives the host its bounds at that point, with the width and height it started with. The only area it consults is Screen->WorkAreaRect(), and that is the primary monitor's work area, wherever the edit happens to be.

This goes wrong on a second monitor. Suppose the primary work area ends at 1040 and a second monitor to its right has a work area from 1920 to 3840 across and from 0 to 1440 down. An edit from 1100 to 1121 on that monitor has 319 pixels under it, and a popup 100 high needs only 102. Judged by the primary area, the popup ends at 1223 and passes the bottom at 1040, so by the rule stated above ShowPopup it goes above the edit. Judged by the second monitor's area, the popup fits underneath.

The width is a separate gap. ZvDropDownPosition receives the edit, the height, the area and a flag, but no width, so it cannot know that a popup runs past the right edge. PopupWidth is virtual and returns the edit's width by default, so a descendant can return more. With an edit at 3700 on the second monitor and a width of 300, the point's X is probably 3700, and the popup then ends at 4000, 160 pixels past the monitor's edge.

The height is the third gap. With a work area from 0 to 1040 and an edit from 400 to 421, a popup 700 high asks for 702. Under the edit it would end at 1123, and above the edit it would start at -302. Neither side holds it, and the present code passes 702 on unchanged, so part of the popup lies outside the area whichever side is chosen.

I start with the area. WorkAreaAt takes the middle of the edit's rectangle and asks Screen->MonitorFromPoint for the nearest monitor. The middle is a sensible tie-breaker for an edit that lies across two monitors, and mdNearest covers an edit that has been dragged partly out of sight. If no monitor comes back at all, the function falls back to Screen->WorkAreaRect(), which is what the code uses today.

PopupBounds then fits the popup into that area. The width is limited to the area's width, and the height to the larger of the two rooms, under and above. Only then do I call ZvDropDownPosition, so the choice of side is still made in one place and is made with the final height. If the shortened height does not fit under the edit, the room above must be the larger one, so the side it turns to has room.

For the tall example, the room under the edit is 619 and the room above it is 400, so the host becomes 619 high and ends at 1040, assuming ZvDropDownPosition places it directly at the edit's bottom. For the wide example, KeepWithin moves X from 3700 to 3540, so the popup ends exactly at 3840. A popup that already fits on the primary monitor gets the point and the size it gets today.

I also pass Y through KeepWithin, because the edit itself may lie partly or wholly outside the work area, for example behind a taskbar. In that case the room above can be larger than the area, which is why the height is limited by Area.Height() as well. The two rooms add up to the area's height less the edit's height, so the larger one is at least half of that, and a popup is not reduced to nothing beside an ordinary single-line edit.

Shortening has a consequence that is easy to miss. The popup fills the host, and the next opening reads popup_->Height() as its starting point. After the tall example the popup would be 617 high, and a later opening would ask for 619 even in a place with room for 702. The shortening would become permanent unless a descendant happened to set the height again each time.

One remedy would be to remember the full height and use it at the next opening whenever the popup still has the shortened height. That is ambiguous, because a descendant may have set exactly that height on purpose while preparing its items. I prefer to put the height back when the popup is hidden. Whatever a descendant sets afterwards, before the next opening, then simply counts.

TZvPopupHost is the right place for this, since it is private to this code and is kept between openings. ShowAt records the full height together with the bounds, and Dismiss hides the host and restores the height if the host is shorter. Dismiss sets the height on both the host and the popup, because I do not want to rely on a hidden host aligning its child. The two values agree through BorderHeight, the 2 pixels of border that ShowPopup already adds, so aligned or not the popup ends up 700 high in a host of 702.

The restoration has to follow the hiding, otherwise the full-size window would appear for a moment outside the work area. Dismiss therefore stands where Close hides the host today, after the accept or cancel handlers. Those handlers still find the popup in the size in which it was shown. The width needs no such care, because PopupWidth is asked at each opening and nothing reads the narrowed width back.

PlacePopup keeps its meaning: what it changes still shifts the rectangle from which the popup is placed. The result is now held inside the work area, so an override that pushes the popup past the edge gets it moved back. That is a visible difference for such a descendant, and it is what the task asks for. TZvComboBoxExt derives from this class, so it gets the new placement without any change of its own.

Tests should pin down the second-monitor case, the wide popup at the right edge and the tall popup with its 619 pixels, including that this exact fit stays under the edit. They should also open a shortened popup again where there is room and expect 702, and check that a height set between the two openings wins. A last check should show that an ordinary popup on the primary monitor keeps its present bounds.

@@ -3,7 +3,9 @@
  * keys lead to DropDown, which asks state_ whether to open, cancel or do nothing; Open makes the
  * popup the first time, places it and hooks the form, and Close undoes the hook, reports the
  * outcome and hides the window. Key, mouse and focus handlers ask state_ before they route input
- * or close. The popup and its host are kept hidden between openings and used again.
+ * or close. The popup and its host are kept hidden between openings and used again. The popup is
+ * fitted into the work area of the edit's monitor; one shortened for lack of room gets its full
+ * height back when it is hidden.
  */
 #include "controls/edits/ZvCustomExtCombo.h"
 
@@ -13,10 +15,35 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <algorithm>
+
 // The parentless window that carries the popup control at screen coordinates, on top and never active.
 class TZvPopupHost : public TCustomControl {
 public:
+    // The border's top and bottom lines together: a popup 100 high needs a host of 102.
+    static constexpr Integer BorderHeight = 2;
+
     explicit TZvPopupHost(TComponent* AOwner) : TCustomControl(AOwner) { SetVisible(false); }
+
+    // FullHeight is the height asked for; Rect is lower when the screen has too little room.
+    void ShowAt(const TRect& Rect, Integer FullHeight)
+    {
+        fullHeight_ = FullHeight;
+        SetBoundsRect(Rect);
+        SetVisible(true);
+        BringToFront();
+    }
+
+    // Hides the host and gives a shortened popup its full height back, because the next opening
+    // starts from the popup's own height. Both heights are set, so the result does not depend on a
+    // hidden host aligning its child.
+    void Dismiss(TWinControl* Popup)
+    {
+        SetVisible(false);
+        if (Height() >= fullHeight_) return;
+        SetHeight(fullHeight_);
+        Popup->SetHeight(fullHeight_ - BorderHeight);
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -29,7 +56,45 @@
         Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
         Params.WndParent = 0;
     }
+
+private:
+    Integer fullHeight_ = 0;
 };
+
+namespace {
+
+// The work area of the monitor that holds the middle of Edit, or of the nearest one when the middle
+// is off every monitor.
+TRect WorkAreaAt(const TRect& Edit)
+{
+    const TPoint middle{(Edit.Left + Edit.Right) / 2, (Edit.Top + Edit.Bottom) / 2};
+    const TMonitor* monitor = Screen->MonitorFromPoint(middle, mdNearest);
+    return monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+}
+
+// The position nearest to At that keeps Size pixels between Low and High.
+Integer KeepWithin(Integer At, Integer Size, Integer Low, Integer High)
+{
+    return std::max<Integer>(Low, std::min<Integer>(At, High - Size));
+}
+
+// Where a popup of Width and Height goes beside Edit so that it lies inside Area.
+TRect PopupBounds(const TRect& Edit, Integer Width, Integer Height, const TRect& Area)
+{
+    const Integer under = Area.Bottom - Edit.Bottom;
+    const Integer above = Edit.Top - Area.Top;
+    // The height is limited before the side is chosen: what does not fit under the edit then fits
+    // above it. The area's own height matters for an edit outside the area, where one of the two
+    // rooms is larger than the area.
+    const Integer room = std::min<Integer>(std::max<Integer>(under, above), Area.Height());
+    const Integer height = std::min<Integer>(Height, room);
+    const Integer width = std::min<Integer>(Width, Area.Width());
+    const TPoint at = ZvDropDownPosition(Edit, height, Area, false);
+    return Bounds(KeepWithin(at.X, width, Area.Left, Area.Right),
+                  KeepWithin(at.Y, height, Area.Top, Area.Bottom), width, height);
+}
+
+}  // namespace
 
 TZvCustomExtCombo::TZvCustomExtCombo(TComponent* AOwner) : TZvCustomMaskEdit(AOwner)
 {
@@ -136,16 +201,17 @@
     AfterDropDown();
 }
 
-// Under the edit, or above it when the popup would pass the bottom of the work area; a popup with no
-// height of its own is one line of text high.
+// Under the edit, or above it when the popup would pass the bottom of the work area of the edit's
+// monitor; a popup with no height of its own is one line of text high. PopupBounds moves or shrinks
+// what would not lie inside that area.
 void TZvCustomExtCombo::ShowPopup()
 {
-    // The 2 pixels are the host's border, top and bottom: a popup 100 high needs a host of 102. A
-    // popup of 4 or less counts as having no height, and text 13 high then gives 17.
-    Integer height = popup_->Height() + 2;
-    if (height <= 4 + 2) {
+    // The height is the host's, border included. A popup of 4 or less counts as having no height,
+    // and text 13 high then gives 17.
+    Integer height = popup_->Height() + TZvPopupHost::BorderHeight;
+    if (height <= 4 + TZvPopupHost::BorderHeight) {
         Canvas()->Font()->Assign(Font());
-        height = Canvas()->TextHeight("Wq") + 2 + 2;
+        height = Canvas()->TextHeight("Wq") + 2 + TZvPopupHost::BorderHeight;
     }
     const Integer width = PopupWidth();
     TPoint point{0, Height() - 1};
@@ -155,10 +221,7 @@
     // 20) to (5, 20) moves it 5 to the right.
     const TPoint topLeft = ClientToScreen(TPoint{point.X, point.Y - (Height() - 1)});
     const TRect edit{topLeft.X, topLeft.Y, topLeft.X + Width(), topLeft.Y + Height()};
-    const TPoint at = ZvDropDownPosition(edit, height, Screen->WorkAreaRect(), false);
-    host_->SetBoundsRect(Bounds(at.X, at.Y, width, height));
-    host_->SetVisible(true);
-    host_->BringToFront();
+    host_->ShowAt(PopupBounds(edit, width, height, WorkAreaAt(edit)), height);
 }
 
 void TZvCustomExtCombo::CloseUp(bool Accept)
@@ -176,7 +239,8 @@
     state_.Closed(How, Remember);
     if (Refocus && CanFocus() && !Focused()) SetFocus();
     How == daAccept ? DropDownAccepted() : DropDownCancelled();
-    host_->SetVisible(false);
+    // The handlers above still find the popup in the size it was shown in.
+    host_->Dismiss(popup_);
     if (MouseCapture()) SetMouseCapture(false);
 }
 
